The lowering of a collocated constraint's upper x bound between grid points assumes evenly spaced grid points. The solver accepts any strictly increasing grid, and on an uneven one the result is wrong in both directions. A bound that is a straight line in s gets lowered for no reason, which costs speed. A bound that curves upwards may not be lowered at all, so the profile can exceed a velocity limit between grid points. The correction should follow the real grid spacing. Evenly spaced grids must keep today's bounds up to rounding, and interpolated constraints must keep their rows.

The tightening exists because x is linear in s along a stage, while an upper bound such as (v / q'(s))² is convex in s. The chord between two grid points therefore lies above the bound by up to Δ²·f''/8, where Δ is the width of that interval. Each point's bound is lowered by an estimate of this amount, and the lowering is capped so that it does not fall far below the neighbouring bounds.

The estimate is where it goes wrong. The `curvature` lambda returns f[i - 1] - 2.0 * f[i] + f[i + 1], and the loop divides the largest of three such values by 8. That plain second difference equals Δ²·f'' only when the two intervals next to point i have the same width. `tightenBetweenGridPoints` receives only the bounds and a scratch vector, so it has no way to know the widths.

When the widths differ, the second difference also contains the slope of the bound multiplied by the difference of the two widths. This first-order term can easily outweigh the second-order one that we want. `Solver::initialize` promises only that the grid is finite and strictly increasing, so an uneven grid is legal input, and a caller who refines the grid where the path bends probably passes one.

A straight-line bound shows the harmless-looking side of the error. Take the grid 0, 0.1, 1 with bounds 1, 1.1, 2. The second difference at the middle point is 1 - 2.2 + 2 = 0.8, so the margin is 0.1. The middle bound drops from 1.1 to about 1.0 and the last one from 2 to 1.9, although the chord of a straight line never leaves it. The profile is slowed for nothing.

The other side is worse. Take the grid 0, 0.4, 0.7, 0.9 with the bound (1 + s)², which gives 1, 1.96, 2.89, 3.61. The second differences at the two inner points are -0.03 and -0.21. Both are clipped to 0, so no bound is lowered. At s = 0.55 the chord between the inner points is 2.425, while the bound there is 2.4025. A profile that follows the grid bounds therefore breaks the limit in exactly the place that the tightening is meant to protect.

The right quantity is the second derivative from divided differences: twice the change of slope between the two adjacent intervals, divided by their combined width. I then scale it per interval. The chord excess of one interval is its own width squared times the greater curvature of its two ends, divided by 8. A point takes the larger excess of the two intervals that it touches.

With these formulas, the straight-line example has slope 1 on both sides, so the curvature is zero up to rounding and the bounds stay at 1, 1.1 and 2. In the second example the curvature comes out as 2 at both inner points. The point at 0.4 touches intervals of width 0.4 and 0.3, so its margin is 0.04 and its bound becomes 1.92. The point at 0.7 has a margin of 0.0225 and becomes 2.8675. The chord at 0.55 is then 2.39375, which is below 2.4025.

On an even grid the new estimate reduces to the present one. The squared width cancels against the divided differences, and the greater excess of the two intervals covers the curvatures at i - 1, i and i + 1, which are the same three values that the loop compares today. Results can differ only by rounding, so parametrisations on uniform grids should not move noticeably.

I considered keeping the plain second difference and multiplying it by a ratio of widths. That cannot work, because the slope term is already mixed into the value by then. Resampling the bound on an even grid would need extra evaluations of the path and of the constraint, and more buffers. The divided difference needs only the grid and the bounds that are already there.

Dividing by widths raises the question of very narrow intervals. The curvature used for an interval is always taken at one of its own ends, so the divisor includes that interval's width. A curvature measured across two tiny intervals is therefore never multiplied by the square of a wide one. Rounding in the bounds is amplified only by the ratio of a wide interval to its narrow neighbour, which is negligible for any sensible grid. The cap still limits whatever remains.

The other edge cases keep their treatment. The first and the last grid point have no second difference of their own, so their curvature is 0 and they rely on the inner neighbour, as they do now. If a neighbouring bound is infinite, the divided difference is not finite and counts as 0. Fewer than three points still return early, and a point whose own bound is not finite is copied through unchanged.

The cap itself is sound and I keep its arithmetic: down to the least neighbouring bound, or by a thousandth of the bound if that is more. I do move it into a function of its own. The loop then reads as the wanted lowering limited by the allowed lowering, and the comment about the minimum of the bound sits next to the formula that it explains.

The interpolated branch already computes interval widths twice, each time with a conditional that yields 0 at the last point. The tightening now needs the same quantity, so I define the width once and use it in all three places. For the interpolated rows this gives the same numbers as before, including 0 at the last point. The set-up is also documented not to allocate when it is repeated at the same size, so the new functions take the bound column through `Eigen::Ref` and work on scalars, without a vector of widths.

A test can pin this down through `xBound` after `initialize`. A path whose derivative is 1 / (1 + s) with unit velocity limits has the bound (1 + s)², so the uneven grid above should give about 1.92 and 2.8675 at its inner points, and the chord at 0.55 should stay below 2.4025. A second case needs a bound that is linear in s on an uneven grid and should find it unchanged within rounding. A third should compare an even grid with the plain second-difference formula.

@@ -26,34 +26,64 @@
   return c.discretizationType() == DiscretizationType::Interpolation;
 }
 
+/// Width Δ_i = s_{i+1} - s_i of the interval that starts at grid point i; 0 at the last
+/// point, where no interval starts.
+value_type intervalWidth(const Vector& grid, Eigen::Index i) {
+  return i + 1 < grid.size() ? grid[i + 1] - grid[i] : 0.0;
+}
+
+/// Second derivative in s of the bound f at grid point i, from the divided differences over
+/// its two intervals, which may differ in width. 0 where f does not curve upwards, at the
+/// ends of the grid, and where a bound involved is not finite.
+value_type upwardCurvature(const Vector& grid, const Eigen::Ref<const Vector>& f,
+                           Eigen::Index i) {
+  if (i < 1 || i + 1 >= grid.size()) return 0.0;
+  const value_type before = intervalWidth(grid, i - 1);
+  const value_type after = intervalWidth(grid, i);
+  const value_type slope_change = (f[i + 1] - f[i]) / after - (f[i] - f[i - 1]) / before;
+  const value_type curvature = 2.0 * slope_change / (before + after);
+  return std::isfinite(curvature) ? std::max(curvature, 0.0) : 0.0;
+}
+
+/// Estimate of how far the chord of f over the interval that starts at grid point i rises
+/// above f: Δ_i²·f''/8 with the greater curvature of the interval's two ends. 0 where no
+/// interval starts.
+value_type chordExcess(const Vector& grid, const Eigen::Ref<const Vector>& f, Eigen::Index i) {
+  if (i < 0 || i + 1 >= grid.size()) return 0.0;
+  const value_type width = intervalWidth(grid, i);
+  const value_type curvature =
+      std::max(upwardCurvature(grid, f, i), upwardCurvature(grid, f, i + 1));
+  return width * width * curvature / 8.0;
+}
+
+/// How far the bound at grid point i may be lowered: down to the least bound of its
+/// neighbours, which is safe for a bound that is monotone between them. Near a minimum of
+/// the bound the least neighbour is the point itself, so a lowering of up to 1e-3 of the
+/// bound is allowed in any case.
+value_type allowedLowering(const Eigen::Ref<const Vector>& f, Eigen::Index i) {
+  value_type least = f[i];
+  if (i > 0) least = std::min(least, f[i - 1]);
+  if (i + 1 < f.size()) least = std::min(least, f[i + 1]);
+  return std::max(f[i] - least, 1e-3 * f[i]);
+}
+
 /// Lowers the upper x bounds of a collocated constraint so that they also hold between grid
 /// points. Along a stage x grows linearly in s, while a bound such as (v / q'(s))² is convex
 /// in s, so the chord between two grid points lies above the bound by up to Δ²·f''/8. Each
-/// point's bound is lowered by that amount, estimated from second differences of the
-/// neighbouring points, but never below the least bound of its neighbours (which is safe
-/// for a bound that is monotone between them) by more than a thousandth.
-void tightenBetweenGridPoints(Matrix& bounds, Vector& tightened) {
+/// point's bound is lowered by the greater excess of the two intervals it touches, each taken
+/// with its own width Δ, but by no more than allowedLowering().
+void tightenBetweenGridPoints(const Vector& grid, Matrix& bounds, Vector& tightened) {
   const Eigen::Index n = bounds.rows();
   if (n < 3) return;
   if (tightened.size() != n) tightened.resize(n);
-  const auto f = bounds.col(1);
-  auto curvature = [&](Eigen::Index i) -> value_type {  // second difference at i, or 0
-    if (i < 1 || i > n - 2) return 0.0;
-    const value_type d = f[i - 1] - 2.0 * f[i] + f[i + 1];
-    return std::isfinite(d) ? std::max(d, 0.0) : 0.0;
-  };
+  const Eigen::Ref<const Vector> f(bounds.col(1));
   for (Eigen::Index i = 0; i < n; ++i) {
     if (!std::isfinite(f[i])) {
       tightened[i] = f[i];
       continue;
     }
-    const value_type margin = std::max({curvature(i - 1), curvature(i), curvature(i + 1)}) / 8.0;
-    value_type floor = f[i];
-    if (i > 0) floor = std::min(floor, f[i - 1]);
-    if (i + 1 < n) floor = std::min(floor, f[i + 1]);
-    // Near a minimum of the bound the least neighbour is the point itself: allow a lowering
-    // of up to 1e-3 of the bound there.
-    tightened[i] = f[i] - std::min(margin, std::max(f[i] - floor, 1e-3 * f[i]));
+    const value_type margin = std::max(chordExcess(grid, f, i - 1), chordExcess(grid, f, i));
+    tightened[i] = f[i] - std::min(margin, allowedLowering(f, i));
   }
   bounds.col(1) = tightened;
 }
@@ -106,7 +136,7 @@
     if (c->hasXBound()) {
       for (Eigen::Index i = 0; i < n_points; ++i)
         own_bounds.row(i) = c->computeXBound(qs.col(i), qss.col(i));
-      if (!interpolated(*c)) tightenBetweenGridPoints(own_bounds, tightened_);
+      if (!interpolated(*c)) tightenBetweenGridPoints(gridpoints, own_bounds, tightened_);
       for (Eigen::Index i = 0; i < n_points; ++i) {
         x_bounds_(i, 0) = std::max(x_bounds_(i, 0), own_bounds(i, 0));
         x_bounds_(i, 1) = std::min(x_bounds_(i, 1), own_bounds(i, 1));
@@ -121,7 +151,7 @@
     const Eigen::Index next = offset + own;
     for (Eigen::Index i = 0; i < n_points; ++i) {
       const Eigen::Index j = std::min(i + 1, last);
-      const value_type two_delta = i < last ? 2.0 * (gridpoints[i + 1] - gridpoints[i]) : 0.0;
+      const value_type two_delta = 2.0 * intervalWidth(gridpoints, i);
       rows_a_.col(i).segment(next, own) =
           rows_a_.col(j).segment(offset, own) + two_delta * rows_b_.col(j).segment(offset, own);
       rows_b_.col(i).segment(next, own) = rows_b_.col(j).segment(offset, own);
@@ -132,7 +162,7 @@
     if (c->hasXBound()) {
       for (Eigen::Index i = 0; i < n_points; ++i) {
         const Eigen::Index j = std::min(i + 1, last);
-        rows_a_(offset, i) = i < last ? 2.0 * (gridpoints[i + 1] - gridpoints[i]) : 0.0;
+        rows_a_(offset, i) = 2.0 * intervalWidth(gridpoints, i);
         rows_b_(offset, i) = 1.0;
         rows_lower_(offset, i) = own_bounds(j, 0);
         rows_upper_(offset, i) = own_bounds(j, 1);
